The tests that merge several workers' lists use so few elements that the merged list always fits in memory. The path where it goes to a scratch file itself is therefore never exercised, although a long list's run depends on it. Cover merged failures, left addresses and address results past that limit, and workers that have nothing to contribute. For failures and left addresses, also cover a merge with no folder or with a missing one. The end message for merged failures should be checked against the same failures held in memory.

The merge test for failures builds three workers that each hold 2 failures in memory and spill the rest, merges them, and compares the result with a stable sort of everything. That checks the order well, and it checks that the workers' lists can be read back. It does not check what happens when the merged list itself is too long for memory.

The cause is a difference in limits. The workers are constructed with a small limit, but `MergedByPosition` takes no limit and builds its result with the default one, `kInMemory`, which is 1024 elements. The folder passed to `MergedByPosition` matters only once the result holds more than that.

The numbers show the gap. With `n < 200` and steps of 3, 4 and 5, the workers visit 67, 50 and 40 positions, which makes 157. Each position gets two failures, so the merged list has 314 elements, well below 1024. A merged list that lost or garbled everything after its 1024th element would still pass.

The other two lists have the same gap. The left addresses use 500 members from three workers and the address results use 400, and both numbers are below 1024. Each list has its own codec, so I don't want to rely on the failures alone to cover the merged spill. Each of the three gets a merge past the limit.

The size should follow the limit and not be a bare literal. If I wrote 1500 and the default later grew to 4096, the cases would silently go back to testing memory only. So I define `kPastMemory` as `FailureList::kInMemory` plus 300, which is 1324 today. The three lists come from the same template, so one constant serves them all.

I considered letting the test pass a smaller limit to the merge, which would keep the data small. That needs another parameter on `MergedByPosition`, and adding a parameter to the program only for a test is the wrong trade. Using more elements exercises the call exactly as a run makes it, and the margin of 300 keeps the volume reasonable, given that some texts are around 70000 bytes long.

With `kPastMemory` positions, the failure workers visit 442, 331 and 265 positions, 1038 in all, so the merged list has 2076 failures. The first 1024 stay in memory and the other 1052 have to be encoded and read back. Under the present lines the same workers stop at 200 and nothing is read back from the merged list. The 200-position case stays as its own row, so the in-memory merge is still checked.

Turning the failure test into a table also gives room for the small shapes. With no workers the merge has nothing to choose from and must return an empty list. With three workers and no positions, every iterator starts at its end. With two positions, the third worker has no failures while the others have two each, so the merge has to skip an exhausted list from the start. The left addresses and address results get matching rows for no elements and for fewer elements than workers.

The folder is the other dimension. A spill without a folder, or into a folder that cannot be used, is supposed to keep its bytes in memory. A merged list takes its folder as an argument, so that fallback deserves a check after a merge too. I give each row of the failure and left-address tables a folder text: the test's own, an empty one, or a missing subfolder. An empty text is the same as never naming a folder, because a list's folder starts out empty.

The workers in a row use the same folder as the merge, so in the fallback rows both the workers and the result keep everything in memory. I leave the address results on the usable folder only. The fallback concerns where bytes are stored, not how an element is encoded, so two lists are enough for it, while the merge past the limit is worth having for all three.

In the failure test I also clear the workers after the first comparison and walk the merged list again. The result must own its elements and its scratch space, since a run has no reason to keep its workers' lists after merging. The second walk also confirms that reading starts again from the first spilled element. The folder must be empty at the end of every row, because scratch files are unlinked as soon as they are made.

The left-address test already compares the end message of a spilled list with the message of one held in memory. Failures get no such comparison after a merge, though the end message has a line for each of them. I add a test that builds the same failures twice, once in a `FailureList` with a limit of 100000 and once through three workers and a merge, and expects equal messages for 0, 2, 200 and `kPastMemory` failures. It compares the two messages and does not spell out any text, so the wording stays free to change.

One detail in that test needs care. `failureNumber` gives two consecutive numbers the same position, so dealing them out to different workers could legitimately merge them in another order than they were made. For example, numbers 2 and 3 share position 2 but go to the third and first worker, and the merge takes the first worker's failure first. I set the position to `n + 1`, which makes the order unambiguous. Ties remain covered by the stable-sort test, where position 9, for instance, comes from both the first and the second worker.

`WentWell` fits in the same loop: it should hold for both results exactly when there are no failures, which catches a merged list that reports itself as empty, or as not empty, wrongly. The existing assertions all stay, and the program itself needs no change. The new expectations follow from what the lists already promise: order by position, ties in the order of the lists, and the same elements wherever they are kept.

@@ -1,6 +1,6 @@
 // A run's failures in the order they came, the members a stop left and what became of each
 // address, however many: past the ones held in memory they go to a scratch file and come back
-// whole.
+// whole, and so do the lists merged from several workers', also past what memory holds.
 
 #include "collect/failure_list.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More elements than a list holds in memory unless told otherwise. A merged list is never told,
+// so with this many it spills as well, whatever its workers hold.
+constexpr int kPastMemory = static_cast<int>(FailureList::kInMemory) + 300;
 
 // The n-th failure of a test: every field differs from the one before, and some texts are long
 // enough to lie across the pieces the scratch file is read back in.
@@ -97,28 +101,79 @@
 }
 
 // Workers' failures, each worker's in list order, merge into list order; failures of one
-// position keep the order they came in, as a stable sort of them all would give.
+// position keep the order they came in, as a stable sort of them all would give. The merged
+// list may outgrow memory itself, with a folder to spill into or without.
 TEST_F(FailureListTest, MergedByPositionIsInListOrder) {
-    std::vector<FailureList> workers;
-    std::vector<Failure> all;
-    for (int worker = 0; worker < 3; ++worker) {
-        workers.emplace_back(2);
-        workers.back().SpillInto(folder());
-        for (int n = worker; n < 200; n += 3 + worker) {
+    const struct {
+        const char* name;
+        int workers;
+        int positions;
+        std::string folder;
+    } cases[] = {
+        {"no workers", 0, 0, folder()},
+        {"no failures", 3, 0, folder()},
+        {"a worker without failures", 3, 2, folder()},
+        {"merged in memory", 3, 200, folder()},
+        {"merged past memory", 3, kPastMemory, folder()},
+        {"merged past memory, without a folder", 3, kPastMemory, ""},
+        {"merged past memory, the folder missing", 3, kPastMemory, folder() + "missing/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FailureList> workers;
+        std::vector<Failure> all;
+        for (int worker = 0; worker < c.workers; ++worker) {
+            workers.emplace_back(2);
+            workers.back().SpillInto(c.folder);
+            for (int n = worker; n < c.positions; n += 3 + worker) {
+                Failure f = failureNumber(n);
+                f.position = n;
+                workers.back().push_back(f);
+                all.push_back(f);
+                f.page = 99;  // a second failure of the same position
+                workers.back().push_back(f);
+                all.push_back(f);
+            }
+        }
+        std::stable_sort(
+            all.begin(), all.end(),
+            [](const Failure& a, const Failure& b) { return a.position < b.position; });
+        const FailureList merged = FailureList::MergedByPosition(workers, c.folder);
+        EXPECT_EQ(merged.size(), all.size());
+        EXPECT_EQ(merged.empty(), all.empty());
+        EXPECT_EQ(walk(merged), all);
+        // The merged list needs nothing of the workers' any more.
+        workers.clear();
+        EXPECT_EQ(walk(merged), all);
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+}
+
+// The end message names the failures merged from several workers as it names them with all of
+// them in memory.
+TEST_F(FailureListTest, TheEndMessageOfMergedFailuresIsAsIfInMemory) {
+    for (const int failures : {0, 2, 200, kPastMemory}) {
+        SCOPED_TRACE(failures);
+        RunResult inMemory;
+        inMemory.failures = FailureList(100000);
+        std::vector<FailureList> workers;
+        for (int w = 0; w < 3; ++w) {
+            workers.emplace_back(3);
+            workers.back().SpillInto(folder());
+        }
+        for (int n = 0; n < failures; ++n) {
             Failure f = failureNumber(n);
-            f.position = n;
-            workers.back().push_back(f);
-            all.push_back(f);
-            f.page = 99;  // a second failure of the same position
-            workers.back().push_back(f);
-            all.push_back(f);
-        }
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Failure& a, const Failure& b) { return a.position < b.position; });
-    const FailureList merged = FailureList::MergedByPosition(workers, folder());
-    EXPECT_EQ(merged.size(), all.size());
-    EXPECT_EQ(walk(merged), all);
+            f.position = n + 1;  // one failure a position, so that the order is plain
+            inMemory.failures.push_back(f);
+            workers[static_cast<size_t>(n % 3)].push_back(f);
+        }
+        RunResult spilled;
+        spilled.failures = FailureList::MergedByPosition(workers, folder());
+        workers.clear();
+        EXPECT_EQ(EndMessage(spilled), EndMessage(inMemory));
+        EXPECT_EQ(WentWell(spilled), failures == 0);
+        EXPECT_EQ(WentWell(inMemory), failures == 0);
+    }
 }
 
 // Some addresses are long enough to lie across the pieces the scratch file is read back in.
@@ -140,11 +195,17 @@
         const char* name;
         int left;
         int workers;
+        std::string folder;
     } cases[] = {
-        {"none", 0, 1},
-        {"as many as memory holds", 3, 1},
-        {"many, spilled", 500, 1},
-        {"many, from three workers", 500, 3},
+        {"none", 0, 1, folder()},
+        {"none, from three workers", 0, 3, folder()},
+        {"fewer than workers", 2, 3, folder()},
+        {"as many as memory holds", 3, 1, folder()},
+        {"many, spilled", 500, 1, folder()},
+        {"many, from three workers", 500, 3, folder()},
+        {"merged past memory", kPastMemory, 3, folder()},
+        {"merged past memory, without a folder", kPastMemory, 3, ""},
+        {"merged past memory, the folder missing", kPastMemory, 3, folder() + "missing/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +216,7 @@
         std::vector<LeftAddresses> workers;
         for (int w = 0; w < c.workers; ++w) {
             workers.emplace_back(3);
-            workers.back().SpillInto(folder());
+            workers.back().SpillInto(c.folder);
         }
         for (int n = 0; n < c.left; ++n) {
             inMemory.left.push_back(leftNumber(n));
@@ -164,7 +225,7 @@
         RunResult spilled;
         spilled.stopped = true;
         spilled.left = c.workers == 1 ? std::move(workers.front())
-                                      : LeftAddresses::MergedByPosition(workers, folder());
+                                      : LeftAddresses::MergedByPosition(workers, c.folder);
         workers.clear();
         EXPECT_EQ(spilled.left.size(), static_cast<size_t>(c.left));
         EXPECT_EQ(walk(spilled.left), walk(inMemory.left));
@@ -212,6 +273,9 @@
         {"as many as memory holds", 3, 1},
         {"many, spilled", 400, 1},
         {"many, from three workers", 400, 3},
+        {"none, from three workers", 0, 3},
+        {"fewer than workers", 2, 3},
+        {"merged past memory", kPastMemory, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
